Several of the suite-table tests hold only part of the dialog layer to account. An acquired table is compared only with the wrapper row it came from, so a row pointing at another suite's table can pass if that table is empty too. Hand-written slot counts are checked against the struct for three suites, and repeated acquisition and near-miss versions are tried on the dialog suite alone. Please hold all twelve suites to these checks, and make a mistake in the expected maps, such as a slot listed twice or beyond the table's end, fail visibly.

The slot map test looks thorough, but its identity check is circular. It acquires a table by name and version and asserts that the pointer equals `wxWrapper[row].table`. `AcquireWxSuite` serves its answers from that same `wxWrapper`, so the comparison shows that the lookup found the row, not that the row holds the right suite. Only the slot comparison that follows can tell one table from another.

That is enough for a suite with filled slots, because each of those must hold a particular function. It is not enough for the icon and dialog group suites, whose expected lists are `{}`. Suppose the `wxWrapper` row for `kADMIconSuite` pointed at the dialog group table. Under the present lines the acquired pointer equals the wrapper's pointer, slots 0 to 7 all read as null, and the row passes. The opposite mistake is worse: the group row reads 12 slots, while the icon struct is only 8 pointers long, so `SlotOf` would run past the end.

The fix is to give each expected row an independent idea of which table belongs to it. The dialog layer's header declares the twelve tables as separate extern objects, such as `wxADMIconSuite1` and `wxADMDialogGroupSuite1`, so the expected map can name them directly. With the icon row wired to the group table, the new assertion compares the acquired address with that of `wxADMIconSuite1` and fails before any slot is read.

The second weakness is the hand-written `slots` count. The loop runs from 0 to `map.slots - 1`, so a count that is too small silently shortens the check. Take the host row, which has 22 slots and one filled slot at 17. If someone typed 12 instead of 22, the loop would stop at slot 11, the entry for slot 17 would sit in `expected` without ever being compared, and the test would pass. The size checks at the end of the test cover only the basic, dialog and item suites, so nothing there notices.

I could drop the literal and compute the count from the struct. I prefer to keep it, because the count is then stated twice, once by the struct and once by the person who wrote the map, and a change in either one has to be deliberate. `TableOf` takes the table by reference and records both its address and its struct length in pointers, so each row carries the two facts together and they cannot come from different suites. In the mistyped host row, 12 is then compared with 22 and the test stops there.

With that comparison made for every row, the three `sizeof` expectations after the loop have nothing left to say. The literals 36, 85 and 128 remain in the basic, dialog and item rows, and each is compared with the length of its own struct. The comparison also moves ahead of the slot loop, which is where it is useful: it is an `ASSERT_EQ`, so a wrong count ends the test before `SlotOf` can read outside the table.

An alternative is a separate list of twelve addresses and sizes next to the expected maps. That would be one more list to keep in the same order as `wxWrapper`, and a row could then be paired with the wrong table in the test itself. Putting the table inside `SuiteMap` costs a small change to each row, but leaves one place to read and one place to extend when a suite is added.

While filling `expected`, the present code assigns with `expected[f.slot] = f.operation`, so a slot listed twice keeps the later operation and the earlier one disappears without a word. I use `emplace` and expect its insertion to succeed, which turns a duplicate into a failure naming the slot. I also expect each listed slot to lie below `map.slots`, since an entry past the end would otherwise never be compared. Both expectations apply only to slots of this build, because the existing `InThisBuild` filter still comes first.

The test that walks the frame's import rows has the same blind spot for suites without filled slots. It checks that the listed slots of the table behind `*row.suite` are non-null, and for a suite with an empty `filled` list that loop has nothing to look at. Once the matching map is found, its table address is at hand, so I compare `*row.suite` with it. This confirms that the pointer the plug-in reads through leads to the right table even when every slot in it is null.

Repeated acquisition is currently tried on the dialog suite only: acquire, copy the struct, acquire again, then compare address and bytes. The layer's header says that an acquire procedure runs at every acquisition and stores the same addresses each time, which is a promise about all the suites. I therefore acquire all twelve first and copy their slots only afterwards, because the tables are null at load and a copy taken earlier could hold a table that is not yet filled.

The second round goes through the rows in reverse and compares every table with its copy after each acquisition, not just the table that was acquired. An acquire procedure that overwrote a filled slot in a neighbouring suite's table would show up there, with the trace naming the suite that was being acquired. Reversing the order means the second round does not merely replay the first. It is twelve times twelve small comparisons, so the cost does not matter. The member-name check on `Modal` stays, now behind an assertion that the pointer is not null.

For the lookup itself, the existing cases try wrong versions of the dialog suite and misspellings of its name. A lookup that accepted an older version for some other suite would go unnoticed. The new test takes each suite's own key and derives five near misses: version minus one, version plus one, the last letter missing, one extra letter, and a lower-case first letter. For the basic suite at version 5 this asks for versions 4 and 6 under the right name, and for "ADM Basic Suit", "ADM Basic Suites" and "aDM Basic Suite" at version 5.

None of those keys can match by accident, because the twelve names are distinct, each has a single version, and the header says a row matches its exact name and version only. Each refusal must return `kNoErr` and leave the caller's pointer untouched, which is the contract already checked for the dialog suite at version 4. I start the pointer at the address of the map row, so a lookup that wrote null would fail as clearly as one that wrote a table. The existing case table stays as it is, since it also covers a suite that belongs to the host and the two suites without filled slots.

All of this should hold for the program as it stands, since it rests on the layer's declared tables, their struct sizes and the exact-match rule. The point to watch is that `SuiteMap` is an aggregate: the table goes between version and slot count, so every row has to follow that order. A row left in the old shape would not compile, because an integer cannot initialise the table's address, so none can be missed quietly.

@@ -41,11 +41,34 @@
     return reinterpret_cast<const void *>(fn);
 }
 
-// name and version are the key handed to AcquireWxSuite. slots is the table's length in pointers,
-// so every slot from 0 to slots - 1 is checked, the empty ones included.
+// One of the dialog layer's own tables: where it lies, and the length of its struct in pointers.
+struct SuiteTable {
+    const void *address;
+    std::size_t pointers;
+};
+
+template <class Suite>
+SuiteTable TableOf(const Suite &suite)
+{
+    static_assert(sizeof(Suite) % sizeof(void *) == 0);
+    return {&suite, sizeof(Suite) / sizeof(void *)};
+}
+
+// Copies a table's slots as they are now, so that a later state can be compared with them.
+std::vector<const void *> SlotsOf(const SuiteTable &table)
+{
+    std::vector<const void *> slots(table.pointers);
+    std::memcpy(slots.data(), table.address, table.pointers * sizeof(void *));
+    return slots;
+}
+
+// name and version are the key handed to AcquireWxSuite, and table is what it must supply for them.
+// slots is the table's length in pointers, written by hand and held against the struct's own
+// length, so every slot from 0 to slots - 1 is checked, the empty ones included.
 struct SuiteMap {
     const char *name;
     ASInt32 version;
+    SuiteTable table;
     std::size_t slots;
     std::vector<FilledSlot> filled;
 };
@@ -148,8 +171,8 @@
     // would otherwise resolve the shared names to dialogsuite. The icon and dialog group suites
     // list no filled slot, so every one of their slots must be null.
     return {
-        {kADMBasicSuite, 5, 36, BasicMap()},
-        {kADMDialogSuite, 3, 85,
+        {kADMBasicSuite, 5, TableOf(wxADMBasicSuite5), 36, BasicMap()},
+        {kADMDialogSuite, 3, TableOf(wxADMDialogSuite3), 85,
          {{0, Op(WxCreate)},           {1, Op(WxModal)},           {3, Op(WxDestroy)},
           {4, Op(WxSetDrawProc)},      {5, Op(WxGetDrawProc)},     {6, Op(WxDefaultDraw)},
           {18, Op(WxSetDestroyProc)},  {19, Op(WxGetDestroyProc)}, {20, Op(WxCreateTimer)},
@@ -161,7 +184,7 @@
           {48, Op(WxUpdate)},          {53, Op(WxSetText)},        {68, Op(WxGetItem)},
           {69, Op(WxCreateItem)},      {73, Op(WxSetDefaultItemID)}, {74, Op(WxGetDefaultItemID)},
           {75, Op(WxSetCancelItemID)}, {76, Op(WxGetCancelItemID)}, {77, Op(WxEndModal)}}},
-        {kADMItemSuite, 4, 128,
+        {kADMItemSuite, 4, TableOf(wxADMItemSuite4), 128,
          {{0, Op(itemsuite::WxCreate)}, {1, Op(itemsuite::WxDestroy)}, {2, Op(itemsuite::WxSetDrawProc)},
          {3, Op(itemsuite::WxGetDrawProc)}, {4, Op(itemsuite::WxDefaultDraw)}, {5, Op(itemsuite::WxSetTrackProc)},
          {6, Op(itemsuite::WxGetTrackProc)}, {7, Op(itemsuite::WxDefaultTrack)}, {8, Op(itemsuite::WxSetMask)},
@@ -196,19 +219,19 @@
          {104, Op(itemsuite::WxSetMaxFloatValue)}, {105, Op(itemsuite::WxGetMaxFloatValue)},
          {106, Op(itemsuite::WxSetSmallIncrement)}, {107, Op(itemsuite::WxGetSmallIncrement)},
          {108, Op(itemsuite::WxSetLargeIncrement)}, {109, Op(itemsuite::WxGetLargeIncrement)}}},
-        {kADMDrawerSuite, 7, 75, DrawerMap()},
-        {kADMNotifierSuite, 1, 4,
+        {kADMDrawerSuite, 7, TableOf(wxADMDrawerSuite7), 75, DrawerMap()},
+        {kADMNotifierSuite, 1, TableOf(wxADMNotifierSuite1), 4,
          {{0, Op(notifiersuite::WxGetItem)}, {1, Op(notifiersuite::WxGetDialog)},
           {2, Op(notifiersuite::WxIsNotifierType)}, {3, Op(notifiersuite::WxGetNotifierType)}}},
-        {kADMIconSuite, 1, 8, {}},
-        {kADMListSuite, 1, 35, ListMap()},
-        {kADMEntrySuite, 2, 44, EntryMap()},
-        {kADMTrackerSuite, 2, 12,
+        {kADMIconSuite, 1, TableOf(wxADMIconSuite1), 8, {}},
+        {kADMListSuite, 1, TableOf(wxADMListSuite1), 35, ListMap()},
+        {kADMEntrySuite, 2, TableOf(wxADMEntrySuite2), 44, EntryMap()},
+        {kADMTrackerSuite, 2, TableOf(wxADMTrackerSuite2), 12,
          {{0, Op(trackersuite::WxGetPoint)}, {1, Op(trackersuite::WxGetAction)}, {2, Op(trackersuite::WxGetModifiers)},
           {4, Op(trackersuite::WxTestModifier)}, {7, Op(trackersuite::WxGetMouseState)}}},
-        {kADMImageSuite, 1, 16, ImageMap()},
-        {kADMDialogGroupSuite, 1, 12, {}},
-        {kADMHostSuite, 6, 22, {{17, Op(hostsuite::WxGetADMLanguageCode)}}},
+        {kADMImageSuite, 1, TableOf(wxADMImageSuite1), 16, ImageMap()},
+        {kADMDialogGroupSuite, 1, TableOf(wxADMDialogGroupSuite1), 12, {}},
+        {kADMHostSuite, 6, TableOf(wxADMHostSuite6), 22, {{17, Op(hostsuite::WxGetADMLanguageCode)}}},
     };
 }
 
@@ -256,16 +279,24 @@
         ASErr err = -1;
         const void *table = Acquire(map.name, map.version, &err);
         EXPECT_EQ(err, kNoErr);
-        // The acquired pointer must be the wrapper's own table. ASSERT ends the test here, so no
-        // slots are read through a wrong pointer.
+        // The acquired pointer must be the wrapper's table, and that must be the suite's own: two
+        // suites without filled slots could not be told apart by their slots. ASSERT ends the test
+        // here, so no slots are read through a wrong pointer.
         ASSERT_EQ(table, wxWrapper[row].table);
-
-        // Only the entries of this build are expected. A slot listed twice would keep the later
-        // operation.
+        ASSERT_EQ(table, map.table.address);
+        // The count written in the map must equal the struct's length. A smaller one would leave the
+        // last slots unchecked, a larger one would take SlotOf past the end.
+        ASSERT_EQ(map.slots, map.table.pointers);
+
+        // Only the entries of this build are expected. A slot listed twice, or past the table's end
+        // where the loop below never looks, is a mistake in the map.
         std::map<int, const void *> expected;
-        for (const FilledSlot &f : map.filled)
-            if (InThisBuild(f.builds))
-                expected[f.slot] = f.operation;
+        for (const FilledSlot &f : map.filled) {
+            if (!InThisBuild(f.builds))
+                continue;
+            EXPECT_LT(f.slot, int(map.slots));
+            EXPECT_TRUE(expected.emplace(f.slot, f.operation).second) << "slot " << f.slot << " is listed twice";
+        }
         // Every slot up to the table length is read. A stray function in an unlisted slot fails,
         // just as a listed slot holding the wrong function does.
         for (int slot = 0; slot < int(map.slots); ++slot) {
@@ -273,11 +304,6 @@
             EXPECT_EQ(SlotOf(table, slot), it == expected.end() ? nullptr : it->second) << "slot " << slot;
         }
     }
-    // These struct sizes, counted in pointers, must equal the slot counts given for the same three
-    // suites above, so SlotOf stays inside their tables.
-    EXPECT_EQ(sizeof(ADMBasicSuite) / sizeof(void *), 36u);
-    EXPECT_EQ(sizeof(ADMDialogSuite) / sizeof(void *), 85u);
-    EXPECT_EQ(sizeof(ADMItemSuite) / sizeof(void *), 128u);
 }
 
 // The dialog layer is complete when every slot its suites name is filled, as the plug-in sees
@@ -309,6 +335,9 @@
             if (row.name == std::string(candidate.name) && row.version == candidate.version)
                 map = &candidate;
         ASSERT_NE(map, nullptr);
+        // The frame's pointer must lead to the suite's own table. For a suite without filled slots
+        // this is the only check of what the plug-in gets.
+        EXPECT_EQ(*row.suite, map->table.address);
         std::size_t filled = 0;
         for (const FilledSlot &f : map->filled) {
             if (!InThisBuild(f.builds))
@@ -353,17 +382,59 @@
     EXPECT_EQ(pointer, &cases);
 }
 
-// A second acquisition returns the same address, and its bytes equal a copy taken after the first.
-// So acquiring neither rebuilds nor alters the table.
+// Each of the twelve suites answers to its whole name and its one version only. The versions on
+// either side give nothing, nor does the right version under a name that lacks its last letter, has
+// one too many or starts in lower case. Every refusal is kNoErr and leaves the caller's pointer.
+TEST(DialogSuites, NoSuiteAnswersToANearMiss)
+{
+    struct NearMiss {
+        std::string name;
+        ASInt32 version;
+    };
+    const auto maps = ExpectedMaps();
+    for (const SuiteMap &map : maps) {
+        const std::string name = map.name;
+        const NearMiss misses[] = {
+            {name, map.version - 1},
+            {name, map.version + 1},
+            {name.substr(0, name.size() - 1), map.version},
+            {name + "s", map.version},
+            {"a" + name.substr(1), map.version},
+        };
+        for (const NearMiss &miss : misses) {
+            SCOPED_TRACE(miss.name + " " + std::to_string(miss.version));
+            const void *pointer = &map;
+            EXPECT_EQ(AcquireWxSuite(miss.name.c_str(), miss.version, &pointer), kNoErr);
+            EXPECT_EQ(pointer, &map);
+        }
+    }
+}
+
+// A second acquisition of any suite returns the same address and leaves all twelve tables equal to
+// copies taken after the first round. So acquiring a suite alters neither its own table nor
+// another suite's.
 TEST(DialogSuites, AcquiringAgainGivesTheSameTable)
 {
-    const auto *first = static_cast<const ADMDialogSuite *>(Acquire(kADMDialogSuite, 3));
-    ADMDialogSuite copy = *first;
-    const auto *second = static_cast<const ADMDialogSuite *>(Acquire(kADMDialogSuite, 3));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(std::memcmp(&copy, second, sizeof copy), 0);
+    const auto maps = ExpectedMaps();
+    for (const SuiteMap &map : maps) {
+        SCOPED_TRACE(map.name);
+        ASSERT_EQ(Acquire(map.name, map.version), map.table.address);
+    }
+    // Copied only now that every suite has been acquired, since a table is null until then.
+    std::vector<std::vector<const void *>> copies;
+    for (const SuiteMap &map : maps)
+        copies.push_back(SlotsOf(map.table));
+    // The second round runs backwards, so that it does not just repeat the order of the first.
+    for (auto again = maps.rbegin(); again != maps.rend(); ++again) {
+        SCOPED_TRACE(std::string("acquiring again: ") + again->name);
+        EXPECT_EQ(Acquire(again->name, again->version), again->table.address);
+        for (std::size_t row = 0; row < maps.size(); ++row)
+            EXPECT_EQ(SlotsOf(maps[row].table), copies[row]) << maps[row].name;
+    }
     // Spot-checks one slot by member name instead of by index.
-    EXPECT_EQ(second->Modal, &dialogsuite::WxModal);
+    const auto *dialog = static_cast<const ADMDialogSuite *>(Acquire(kADMDialogSuite, 3));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Modal, &dialogsuite::WxModal);
 }
 
 // Needs no slot map: each import row must simply be given a non-null table.
